Make the shared favourites tests report children that go wrong. A child that hangs is meant to be given a limited time, but for most tests that limit never takes effect, so the whole run blocks instead of failing. The test with instances in other processes judges its children by exit code alone. When one fails, the message shows nothing of what the child printed, and a child that ran no test looks like a success. A stuck child should fail its test within a bounded time and be stopped. A failed child's output should be shown, and these rules should be covered by a test.

The tests start the test binary again as a child process and decide from outside whether it did its work. `expectChildSucceeds` calls `child.readAllProcessOutput()` first and `child.waitForProcessToFinish (60000)` second. Reading all output returns only when the child closes its end of the pipe, which normally happens when it exits. By the time the 60000 ms wait starts, the child is already gone, so the limit cannot expire.

Suppose a child sleeps for a minute and then exits. With the present lines, `expectChildSucceeds` sits in the read for that whole minute, and then `waitForProcessToFinish` returns true at once. If the child never ends, because it is stuck on a lock for example, the read never returns either. The failure that the second statement is written to report cannot happen, and the run stands still without a message.

The test with instances in other processes has the opposite weakness. It waits first, so its limit works, but `startChild` passes stream flags of 0 when no `childCase` is given. JUCE then captures neither stdout nor stderr. The expressions `<< a->readAllProcessOutput()` and `<< b->readAllProcessOutput()` look helpful, but they can only add an empty string to the failure message.

That test also looks at the exit code alone. GoogleTest exits with 0 when the only test is skipped or when the filter matches nothing, so a child that marked nothing passes this check. The later comparison of favourites would probably fail, but it would point at lost marks rather than at the child. `expectChildSucceeds` already asks for the line "[  PASSED  ] 1 test", which is the stronger criterion, so these three children should be judged by it too.

Simply swapping the two statements in `expectChildSucceeds` is not enough. If nobody reads while the parent waits, a child that prints more than the pipe holds blocks in its write and never exits. The wait would then run out for a child whose only fault is a long failure report. Reading and waiting therefore have to happen at the same time.

I put that into `waitForChild`, which drains the output through `std::async` with `std::launch::async` while the calling thread waits for the given number of milliseconds. If the child is still running afterwards, it is killed. The kill closes the pipe, so the reader finishes and the `get()` on the future returns. The two threads use different parts of `juce::ChildProcess`, the pipe on one side and the process state on the other, so I expect no conflict between them.

The function returns a small `ChildEnd` with `inTime`, `exitCode` and `output` instead of asserting by itself. That keeps the expectations in `expectChildSucceeds` and lets a test look at a bad ending without failing. The exit code is read only when the child ended in time, because a killed child has none worth reporting. Its `exitCode` stays 0, so `inTime` and `passed()` are what make the test fail in that case.

The size of the limit needs care now that it takes effect. The children that run a named case have in practice had no limit, and some of them probably poll for up to a minute themselves on a busy machine. A limit of 60000 ms could kill such a child just before it prints its own failure. I use 300000 ms as the default, which bounds a hang and still leaves a slow child its own say. The three children that only mark presets keep the 60000 ms they have today, passed explicitly.

Once every child's output is captured, the search for the passed line applies to every child as well. GoogleTest puts colour codes inside that line when colours are forced through the environment, and the text would then not match. Passing `--gtest_color=no` to the child makes the match independent of the environment of whoever runs the tests.

Capturing the output of two children that run at once is safe with this order. While the first is waited for, nobody drains the second, so the second could at worst pause on a full pipe. Its own call to `waitForChild` then drains it and it goes on. The same holds for the three children of the lock test, which are also waited for one after another.

The new behaviour deserves a test, since a limit that silently does nothing is exactly what is wrong here. A child case named "hang" announces that it is running and then sleeps for 60000 ms. The parent waits for the announcement and then calls `waitForChild` with 100. The result must have `inTime` false, must not count as passed, and must still contain the name of the running test in its output. With the present order of reading and waiting, the same child would be reported as having finished.

The announcement matters because of the short limit. Without it, a slow machine might spend the 100 ms on starting the child, and the check on its output would depend on luck. The lock test already has such a signal, a "ready-" file with the process id under HOME, and a loop that looks for three of them. I move both halves into `tellReady` and `waitForReady`, so that the two tests share one protocol. The lock test still expects three files and still waits up to a minute for them.

The second half of the new test covers a child that ends in time but fails. Asking `RunsTheGivenCase` for a case it does not know already reaches `FAIL()` with the text "no such case", so no extra child code is needed. The test expects `inTime` to be true, `passed()` to be false and that text to be in the output. I leave the exact exit code out of this test, because whether JUCE still has it after the wait may depend on its version.

The sleeping child also must not outlive a parent that dies before killing it, which is why it sleeps for a minute rather than in an endless loop. In the tests that exist today, a child that succeeds is judged as before, apart from the stricter check on the three marking children. Those children run `MarksTheGivenPresetsAndCloses` with their names set, so they should print the passed line. The only new header is `<future>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -94,20 +95,80 @@
         juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                             childCase != nullptr
                                 ? "--gtest_filter=SharedFavouritesChild.RunsTheGivenCase"
-                                : "--gtest_filter=SharedFavouritesChild.MarksTheGivenPresetsAndCloses" },
-        childCase != nullptr ? juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr : 0);
+                                : "--gtest_filter=SharedFavouritesChild.MarksTheGivenPresetsAndCloses",
+                            // `ChildEnd::passed` looks for plain text, whatever the environment asks for.
+                            "--gtest_color=no" },
+        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     unsetenv (childFavouritesVariable);
     unsetenv (childCaseVariable);
     return started ? std::move (child) : nullptr;
 }
 
+/** How long a child may run before it counts as hung: well beyond the minute that a child's own
+    waits may take, so that a slow child reports its failure itself.
+*/
+constexpr int childLimitMilliseconds = 300000;
+
+/** How a child process ended. */
+struct ChildEnd
+{
+    /** False when the child still ran at the end of its time and was killed. */
+    bool inTime = false;
+    /** Read only when the child ended in time. */
+    juce::uint32 exitCode = 0;
+    /** All that the child printed, also when it was killed. */
+    juce::String output;
+
+    /** Whether the child ran its one test and that test passed: a child whose test was skipped
+        or not found exits with 0 too.
+    */
+    bool passed() const { return output.contains ("[  PASSED  ] 1 test"); }
+};
+
+/** Waits for the child for at most `milliseconds`, then kills it. */
+ChildEnd waitForChild (juce::ChildProcess& child, int milliseconds)
+{
+    // Read on a thread of its own: the reading ends only with the child, so that no limit would
+    // hold after it, and a child whose output nobody reads may block on a full pipe.
+    auto output = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+
+    ChildEnd end;
+    end.inTime = child.waitForProcessToFinish (milliseconds);
+
+    if (end.inTime)
+        end.exitCode = child.getExitCode();
+    else
+        child.kill();
+
+    end.output = output.get();
+    return end;
+}
+
 /** Waits for the child and reports how it ended. */
-void expectChildSucceeds (juce::ChildProcess& child)
-{
-    const auto output = child.readAllProcessOutput();
-    EXPECT_TRUE (child.waitForProcessToFinish (60000));
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+void expectChildSucceeds (juce::ChildProcess& child, int milliseconds = childLimitMilliseconds)
+{
+    const auto end = waitForChild (child, milliseconds);
+    EXPECT_TRUE (end.inTime) << "killed after " << milliseconds << " ms\n" << end.output;
+    EXPECT_EQ (end.exitCode, 0u) << end.output;
+    EXPECT_TRUE (end.passed()) << end.output;
+}
+
+/** Called by a child: tells the test that started it that it got to the point the test waits for. */
+void tellReady()
+{
+    juce::File (std::getenv ("HOME")).getChildFile ("ready-" + juce::String (::getpid())).create();
+}
+
+/** Waits until `count` children have called `tellReady` under that home, for at most a minute. */
+bool waitForReady (const juce::File& homeFolder, int count)
+{
+    const auto ready = [&]
+    { return homeFolder.findChildFiles (juce::File::findFiles, false, "ready-*").size() == count; };
+
+    for (int waited = 0; waited < 60000 && ! ready(); waited += 10)
+        juce::Thread::sleep (10);
+
+    return ready();
 }
 } // namespace
 
@@ -186,8 +247,7 @@
 
     const auto alone = startChild (one);
     ASSERT_NE (alone, nullptr);
-    EXPECT_TRUE (alone->waitForProcessToFinish (60000));
-    EXPECT_EQ (alone->getExitCode(), 0u) << alone->readAllProcessOutput();
+    expectChildSucceeds (*alone, 60000);
 
     open->timerCallback();
     EXPECT_EQ (favouritesOf (*open), linesOf (one));
@@ -195,10 +255,8 @@
     const auto a = startChild (two);
     const auto b = startChild (three);
     ASSERT_TRUE (a != nullptr && b != nullptr);
-    EXPECT_TRUE (a->waitForProcessToFinish (60000));
-    EXPECT_TRUE (b->waitForProcessToFinish (60000));
-    EXPECT_EQ (a->getExitCode(), 0u) << a->readAllProcessOutput();
-    EXPECT_EQ (b->getExitCode(), 0u) << b->readAllProcessOutput();
+    expectChildSucceeds (*a, 60000);
+    expectChildSucceeds (*b, 60000);
 
     const auto all = joined (joined (one, two), three);
     open->timerCallback();
@@ -487,6 +545,30 @@
     }
 }
 
+// What the tests here learn of their children: one that hangs is killed at its limit and what it
+// printed until then is kept, and one whose test fails ends in time but does not count as passed.
+TEST (SharedFavouritesTest, AChildThatHangsOrFailsIsToldFromOneThatPasses)
+{
+    TemporaryHome home;
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    const auto hanging = startChild (juce::StringArray(), "hang");
+    ASSERT_NE (hanging, nullptr);
+    // Only then the short limit: starting the child may take longer on a busy machine.
+    EXPECT_TRUE (waitForReady (home.getFolder(), 1));
+    const auto hung = waitForChild (*hanging, 100);
+    EXPECT_FALSE (hung.inTime) << hung.output;
+    EXPECT_FALSE (hung.passed()) << hung.output;
+    EXPECT_TRUE (hung.output.contains ("RunsTheGivenCase")) << hung.output;
+
+    const auto failing = startChild (juce::StringArray(), "no such case");
+    ASSERT_NE (failing, nullptr);
+    const auto failed = waitForChild (*failing, childLimitMilliseconds);
+    EXPECT_TRUE (failed.inTime) << failed.output;
+    EXPECT_FALSE (failed.passed()) << failed.output;
+    EXPECT_TRUE (failed.output.contains ("no such case")) << failed.output;
+}
+
 // Three processes mark and unmark favourites at once while another instance holds the lock far
 // longer than a write takes, having read the file first: a write without the lock would be
 // overwritten by that instance's write, and the mark it held lost.
@@ -523,13 +605,7 @@
     // Held until every child has tried to write (each says so once its first mark waited for the
     // lock in vain), then the file as this instance read it is written back, as a writer holding
     // the lock does.
-    const auto ready = [&]
-    { return home.getFolder().findChildFiles (juce::File::findFiles, false, "ready-*").size() == 3; };
-
-    for (int waited = 0; waited < 60000 && ! ready(); waited += 10)
-        juce::Thread::sleep (10);
-
-    EXPECT_TRUE (ready());
+    EXPECT_TRUE (waitForReady (home.getFolder(), 3));
     EXPECT_TRUE (file.replaceWithData (read.getData(), read.getSize()));
     ::close (lockFile);
 
@@ -642,7 +718,7 @@
         processor.timerCallback();
         mark (processor, juce::StringArray (names[0]));
         EXPECT_TRUE (processor.presetManager->favouritesUnsaved) << "the lock is held";
-        juce::File (std::getenv ("HOME")).getChildFile ("ready-" + juce::String (::getpid())).create();
+        tellReady();
         juce::StringArray rounds (names);
         rounds.remove (0);
 
@@ -655,6 +731,13 @@
                     mark (processor, juce::StringArray (rounds[i]), false);
         }
     }
+    else if (childCase == "hang")
+    {
+        // Far longer than the test waits, but not for ever, should the test die before it kills
+        // this child.
+        tellReady();
+        juce::Thread::sleep (60000);
+    }
     else
     {
         FAIL() << "no such case: " << childCase;
